When a label geometry test fails inside a loop over candidates or name boxes, the output does not say which one is at fault. The check that a text box lies in the candidate window reports only that a condition is false, with no coordinates. A wrong leader crossing count does not say which obstacle segments were crossed. Please make these failures identify the candidate or name box and its box coordinates, the window a text box fails to fit, and the segments crossed. The checks must stay exactly as strict, so that a failure can be understood from the test output alone.

The candidate test runs the same group of expectations on every element of c, but the range-based loop gives each element only the name a. When one of the EXPECT_LT checks fails, Google Test prints the two compared numbers and the expression text, and that text is identical for every candidate. According to the header there are four directions, five leader lengths and five slopes, so a failure could belong to any of 100 candidates. The position is the most useful fact here, because the order is part of what annotationCandidates promises, and it is exactly what the output lacks.

The window check in the same loop is weaker still. It joins four comparisons with && inside EXPECT_TRUE, so Google Test sees one bool and can only report that the expression was false. Neither the text box, nor the window w, nor the side that is out of bounds appears. The name test has the same form: its EXPECT_FALSE joins four comparisons against 0, and a failure shows neither the index nor the coordinates of the box.

For the loops I use an index and a SCOPED_TRACE at the top of the body. The trace is attached to every failure raised in that scope, so one statement covers all the expectations in the candidate loop. Appending a message to each expectation would also work, but it would repeat the same text many times, and the next expectation someone writes could easily miss it.

For the window I move the four comparisons into liesWithin, which returns a testing::AssertionResult, and EXPECT_TRUE prints the message that such a result carries. Splitting the condition into four EXPECT_LE calls would print numbers too, but one bad box could then produce several failures, and each would show only one side. The comparisons keep their <= operators, so a box that touches the window's edge still passes, and a NaN coordinate still fails.

Take a text box from (3, 2) to (50, 12) and a window from (-45, -40) to (45, 40). Under the present lines the test fails with the long condition and the value false. With the new helper the result also says "[3, 2 to 50, 12] sticks out of [-45, -40 to 45, 40]", and it is clear at once that maxX is the problem. If this happens at index 37, the trace starts with "candidate 37". By the order in the header, that is the up-left direction with the leader of 5 text heights at 25 degrees.

Precision matters for these messages. A default stream prints six significant digits, so a box that exceeds the window by a tiny amount could appear to have the same edge as the window, and the message would seem to contradict itself. I therefore set the stream in shown to 17 digits, which is enough to distinguish any two different doubles. Whole numbers still print briefly, although a fraction such as 0.1 gets a long tail. That is acceptable in text that appears only when something is wrong.

The crossing checks need a different kind of detail. leaderCrossings returns a total, so a result of 2 instead of 1 leaves open which segment was wrongly counted. The helper crossedAlone calls leaderCrossings once per obstacle segment, with only that segment in the LabelObstacles, and prints the coordinates of those that count. If the segment alongside the leader from (0, 0) to (10, 10) were counted by mistake, today's output would show 2 against 1. The new message would add "(0, 5)-(10, 5) (0, 1)-(10, 11)" to that, and the second entry is the culprit. I print coordinates rather than positions because they can be matched directly with the push_back lines.

Using leaderCrossings itself for this breakdown is deliberate. A second intersection routine in the test could disagree with the real one and mislead the reader. The breakdown has one limit: it explains a total only as far as segments are counted independently, which the header's description suggests. It is a message and not a check, so it cannot turn a passing test into a failing one.

No expected value changes, and no condition becomes looser. The name loop keeps its strict < comparisons, so a box whose edge merely touches the point is still allowed. The trace strings are built on every pass, which is negligible for loops of this size, while the text from crossedAlone is built only after its expectation has failed. Beyond that, the test needs only the standard headers for strings, string streams and std::size_t.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "module/points/LabelGeometry.h"
 
 namespace {
 
 using zk::db::Box2;
+
+// A box as text, for the failure messages.
+std::string shown(const Box2& b) {
+    std::ostringstream s;
+    s.precision(17);  // enough to tell any two doubles apart
+    s << "[" << b.minX << ", " << b.minY << " to " << b.maxX << ", " << b.maxY << "]";
+    return s.str();
+}
+
+// Whether the inner box lies in the outer one, edges included.
+testing::AssertionResult liesWithin(const Box2& inner, const Box2& outer) {
+    if (outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+        inner.maxY <= outer.maxY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(inner) << " sticks out of " << shown(outer);
+}
+
+// The obstacle segments that the leader crosses when each is tried alone.
+std::string crossedAlone(const LabelSegment& leader, const LabelObstacles& obstacles) {
+    std::ostringstream s;
+    s << "segments crossed when tried alone:";
+    for (const LabelSegment& g : obstacles.segments) {
+        LabelObstacles one;
+        one.segments.push_back(g);
+        if (leaderCrossings(leader, one) > 0)
+            s << " (" << g.x1 << ", " << g.y1 << ")-(" << g.x2 << ", " << g.y2 << ")";
+    }
+    return s.str();
+}
 
 TEST(LabelGeometry, CandidatesGoUpRightFirstWithTheShortLeader) {
     const auto c = annotationCandidates(0, 0, {4.0, 4.0 / 6.0, 30.0});
@@ -20,7 +52,9 @@
     EXPECT_LT(c[0].kneeX, c[5].kneeX);  // the longer leader after the five slopes
     EXPECT_LT(c[25].endX, c[25].kneeX);  // then up-left, the text line to the left
     EXPECT_LT(c[50].kneeY, 0);          // then down-right
-    for (const auto& a : c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto& a = c[i];
+        SCOPED_TRACE("candidate " + std::to_string(i) + " with text box " + shown(a.textBox));
         // The box holds both texts about the text line, with a little room at the ends.
         EXPECT_LT(a.textBox.minX, std::min(a.kneeX, a.endX));
         EXPECT_GT(a.textBox.maxX, std::max(a.kneeX, a.endX));
@@ -30,8 +64,7 @@
         EXPECT_EQ(a.leader.x1, 0);
         EXPECT_EQ(a.leader.x2, a.kneeX);
         const Box2 w = candidateWindow(0, 0, {4.0, 4.0 / 6.0, 30.0}, 10.0);
-        EXPECT_TRUE(w.minX <= a.textBox.minX && a.textBox.maxX <= w.maxX && w.minY <= a.textBox.minY &&
-                    a.textBox.maxY <= w.maxY);
+        EXPECT_TRUE(liesWithin(a.textBox, w));
     }
 }
 
@@ -54,8 +87,9 @@
     o.segments.push_back({0, 5, 10, 5});     // across the leader
     o.segments.push_back({20, 0, 20, 10});   // beyond its end
     o.segments.push_back({0, 1, 10, 11});    // alongside it
-    EXPECT_EQ(leaderCrossings({0, 0, 10, 10}, o), 1);
-    EXPECT_EQ(leaderCrossings({0, 0, -10, 10}, o), 0);  // the line at y 5 ends before it
+    EXPECT_EQ(leaderCrossings({0, 0, 10, 10}, o), 1) << crossedAlone({0, 0, 10, 10}, o);
+    // The line at y 5 ends before this leader.
+    EXPECT_EQ(leaderCrossings({0, 0, -10, 10}, o), 0) << crossedAlone({0, 0, -10, 10}, o);
 }
 
 TEST(LabelGeometry, CheapestTakesTheFirstOfEqualCosts) {
@@ -70,7 +104,10 @@
     EXPECT_EQ(n[0].minX, 2);  // right, half a height away
     EXPECT_EQ(n[1].maxX, -2);
     EXPECT_EQ(n[0].maxY - n[0].minY, 4);
-    for (const Box2& b : n) EXPECT_FALSE(b.minX < 0 && 0 < b.maxX && b.minY < 0 && 0 < b.maxY);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE("name box " + std::to_string(i) + ": " + shown(n[i]));
+        EXPECT_FALSE(n[i].minX < 0 && 0 < n[i].maxX && n[i].minY < 0 && 0 < n[i].maxY);
+    }
 }
 
 }  // namespace
